The layout test leaves parts of the shared window without known answers. For signal levels it checks the first sixteen input and output channels, but neither the channel count, the last channel, nor the separate Flex base constants. For zones it checks the voice-file and paging-value words, but not the start of a zone's area, the zone level, the paging-active word, or the slot active and trigger words. A wrong number there would pass unnoticed, because the simulated cores share the same header. Please pin these with hand-written values, and keep the existing checks.

The signal level test starts from an empty `rows` vector and fills it in a loop where `i` runs from 0 to 7. That covers channel indices 0 to 15 through `inputLevelOffset` and `outputLevelOffset`. The zone test starts from a single row for `kZoneCount` and then checks two words, the voice file active word and the paging value, for zones 0, 1, 17 and 31. Everything else that describes a channel level or a zone's area has no expected value in these two tests.

The gap matters because both sides of the window take their offsets from the same header. If a constant there is wrong, the ARM side and the simulated cores agree on the wrong word, and a simulated run probably looks healthy. Only an expected value written independently of the header can show the mistake, so I write literals and do not derive an expectation from another header constant.

The Flex bases are the less obvious case. The offset functions count from the line bases and never read `off::kFlexInLevel` or `off::kFlexOutLevel`. Suppose `off::kFlexInLevel` became 440. Under the present lines `inputLevelOffset(8)` still gives 444, so the "Flex input 0" row passes and nothing in this test notices. With a row that compares the constant itself with 444, the same mistake fails under the name "Flex input base". I pin the line bases and both strides next to it, so that a failure points at the constant as well as at the computed offsets.

For the end of the channel range I add the last channel instead of extending the loop to all 93. The loop gives every channel a line or Flex name, and those names fit only the first two groups of eight. The last index is 92, so the input word lies at 252 + 24 * 92 = 2460 and the output word at 2464 + 4 * 92 = 2832. Each word is 4 bytes long, so the input ends at 2464, where the output levels begin, and the output ends at 2836, where mailbox 0 begins. I pass `kLevelChannels - 1` as the index, so a wrong count also moves these offsets, and a separate row compares the count with 93.

In the zone test I first pin the constants: the area's start 5420, the stride 60, the four slots, and the field offsets 0, 4, 28 and 32 inside the area. These show at once which number is wrong. They do not show that `zoneFieldOffset` combines them correctly, so the loop over zones also checks complete offsets from that function. The zones already chosen there suit this purpose, since zone 0 shows the base, zone 1 the stride and zone 31 the upper end.

The slot words need an inner loop, because each slot has its own word 4 bytes after the previous one. For zone 17 and slot 2, the trigger should lie at 5452 + 60 * 17 + 4 * 2 = 6480. The present lines have no row for that word, so a trigger field moved by 4 bytes goes unseen by this test. The new row expects 6480 and would report 6484 as a mismatch. I write the bound of the inner loop as the literal 4, so that a wrong `kSlots` cannot shorten the loop, and `kSlots` gets its own row.

The types need a little care, because the brace initialisation of `Known` rejects narrowing. The zone and slot variables are both `unsigned`, so expressions such as `5424 + at` widen to the 64-bit expected field without a cast. The fixed literals are constant expressions and convert as the existing ones do.

The rows keep going through `expectAll`, so one run still lists the mismatches of the whole table. Each label in the loop over zones names the zone, and the slot where there is one, because the failure line is the same for all rows. The existing rows and their expected values stay as they are, so the test only gains checks.

@@ -90,7 +90,17 @@
 // 24 * 8 = 444 for inputs, 2464 + 4 * 8 = 2496 for outputs. Each half has its own base here, so a
 // shift starting at index 8 is caught.
 TEST(SharcLayout, SignalLevels) {
-    std::vector<Known> rows;
+    // The offset functions count from the line bases and do not read the Flex bases, so the loop
+    // cannot catch a wrong Flex base. Each constant therefore has a row of its own.
+    std::vector<Known> rows{
+        {"level channels", kLevelChannels, 93},
+        {"line input base", off::kLineInLevel, 252},
+        {"Flex input base", off::kFlexInLevel, 444},
+        {"input level stride", off::kInLevelStride, 24},
+        {"line output base", off::kLineOutLevel, 2464},
+        {"Flex output base", off::kFlexOutLevel, 2496},
+        {"output level stride", off::kOutLevelStride, 4},
+    };
     for (unsigned i = 0; i < 8; ++i) {
         std::string n = std::to_string(i);
         rows.push_back({"line input " + n, inputLevelOffset(i), 252 + 24 * i});
@@ -98,6 +108,11 @@
         rows.push_back({"line output " + n, outputLevelOffset(i), 2464 + 4 * i});
         rows.push_back({"Flex output " + n, outputLevelOffset(8 + i), 2496 + 4 * i});
     }
+    // The last channel has index 92. Its input word at 252 + 24 * 92 = 2460 ends at 2464, where the
+    // output levels begin; its output word at 2464 + 4 * 92 = 2832 ends at 2836, where mailbox 0
+    // begins.
+    rows.push_back({"last input", inputLevelOffset(kLevelChannels - 1), 2460});
+    rows.push_back({"last output", outputLevelOffset(kLevelChannels - 1), 2832});
     expectAll(rows);
 }
 
@@ -132,7 +147,16 @@
 }
 
 TEST(SharcLayout, ZoneWords) {
-    std::vector<Known> rows{{"zone count", kZoneCount, 32}};
+    std::vector<Known> rows{
+        {"zone count", kZoneCount, 32},
+        {"zone area", off::kZoneArea, 5420},
+        {"zone stride", off::kZoneStride, 60},
+        {"slots of a zone", zone::kSlots, 4},
+        {"zone level in the area", zone::kLevel, 0},
+        {"slot active in the area", zone::kSlotActive, 4},
+        {"paging active in the area", zone::kPagingActive, 28},
+        {"slot trigger in the area", zone::kSlotTrigger, 32},
+    };
     // Zone 0 checks the bases, zone 1 the stride and zone 31 the upper end: its paging value lies
     // at 5476 + 60 * 31 = 7336, and that word ends at 7340, exactly where mailbox 1 begins.
     for (unsigned z : {0u, 1u, 17u, 31u}) {
@@ -140,6 +164,16 @@
         rows.push_back(
             {"voice file active, zone " + n, off::kZoneVoiceFileActive + off::kZoneStride * z, 5472 + 60 * z});
         rows.push_back({"paging value, zone " + n, off::kZonePagingValue + off::kZoneStride * z, 5476 + 60 * z});
+        rows.push_back({"level, zone " + n, zoneFieldOffset(z, zone::kLevel), 5420 + 60 * z});
+        rows.push_back({"paging active, zone " + n, zoneFieldOffset(z, zone::kPagingActive), 5448 + 60 * z});
+        // One word per slot: the active words start at 5420 + 4 = 5424, the triggers at 5420 + 32 =
+        // 5452.
+        for (unsigned s = 0; s < 4; ++s) {
+            std::string slot = "slot " + std::to_string(s);
+            unsigned at = 60 * z + 4 * s;
+            rows.push_back({slot + " active, zone " + n, zoneFieldOffset(z, zone::kSlotActive + 4 * s), 5424 + at});
+            rows.push_back({slot + " trigger, zone " + n, zoneFieldOffset(z, zone::kSlotTrigger + 4 * s), 5452 + at});
+        }
     }
     expectAll(rows);
 }
